The program tests fill a new Scene's tile and press Close, but they only follow the answer that drops the edit. Nothing checks that a person who chooses to keep editing still has the filled tile and can save it, or that a new editor with nothing put in closes without a question. Both are ordinary ways to use the editor, and a fault in the first would cost someone their work. Please cover both. The steps for filling a tile and answering the question are written out inside individual tests, so let the tests share them, with no existing check lost.

The gap is in what happens after Close. `NewSceneOpensAFreshEditorEveryTime` fills a tile in its second editor, presses Close, finds the button of the question that is not the default one and clicks it. That is the answer that throws the edit away. The default answer, which keeps the editor, is never pressed there, and no editor in that test is closed while it is still empty.

The keep-editing answer deserves a case because its failure would be the expensive one. If the editor closed anyway, or stayed open with its tile emptied, the person would lose exactly what the question is meant to protect. The view's header describes the contract: the question answers true for dropping the changes, after the window closed, and false for continuing to edit.

The opposite fault is a question that appears when there is nothing to lose. The model keeps the last proposed name separately, and its header says that a name which still reads so is no edit of the person's. A new editor closed straight away should therefore just close. I expect this to hold today, so the case pins the behaviour and asks for no change in the program.

Writing these cases on top of the present code would mean copying steps again. `putSafariIntoATile` is a lambda local to one test, the test about a second Scene taking over windows spells out the same search for "Start Page", and `fillWithTerminalAnd` has its own `clickWindowRow` lambda with the title as a parameter. The search for the discarding button is also written inline. I want these steps in the fixture before I add more users of them.

For the tile I add `putWindowInTile`, which takes the editor, a tile index and a window title. It reads the slots, checks the index, clicks the tile, finds the row whose `windowTitle` matches and clicks it through `clickRow`. The index matters because `fillWithTerminalAnd` needs the first and second tiles, while the other callers need only the first. A helper fixed to Safari and the front tile would leave the third copy in place.

The checks have to survive the move. `ASSERT_FALSE(tiles.empty())` becomes `ASSERT_LT(index, tiles.size())`, which for index 0 rejects the same empty list. The missing-row assertion stays and now always names the title, as only `clickWindowRow` did before. The assertion that the tile has a member afterwards comes from `putSafariIntoATile`, so the take-over test and the two-tile filling gain it as well.

With "Start Page" and index 0, the present lambda clicks `tiles.front()`, finds the row and checks the front slot's member. The new helper clicks `tiles[0]`, finds the same row and checks slot 0. With "zsh" and "Start Page" for two tiles, the present code clicks tile 0 and the "zsh" row, reads the slots again, then clicks tile 1 and the second row. The new code does this in the same order, because the helper reads the slots on every call.

The branch that launches Notes needs some care. At present tile 1 is clicked before the `if`, so both branches depend on that click. Once the window branch lets the helper click the tile, the launch branch has to click slot 1 itself before it looks at `launchRows`. Otherwise Notes would go to whichever tile happens to be selected. The final assertions on both members' bundle identifiers stay as they are and would catch that mistake.

For the question I add `answerDiscardQuestion` with a `discard` flag. It keeps the present way of telling the buttons apart, by comparing each with `defaultButton()`. With `discard` true it picks a button that is not the default, as the inline loop does now. With `discard` false the comparison is reversed and it picks the default button. I prefer this to matching button texts, since the texts follow the language in effect and the test would then depend on translations too.

I considered calling `closeWindow` or `askToDiscard` on the view directly, which would be shorter. That would bypass the pointer, though, and these tests are about what a person meets. A dialog that opens but cannot be clicked would then go unnoticed. Both new cases therefore press the real Close button, and the first presses the real default button of the question.

The keep-editing case fills the first tile with "Start Page", notes the name, presses Close and answers with `discard` false. It then requires `shownEditor()` to be the very same view, with the same name and with Safari in its first tile. After that it saves, waits for the editor to be gone and looks the Scene up in the Scenes tab. That last part shows that the edit is still usable and not merely still drawn.

On the saved card I check that there is one member and that its `applicationBundleIdentifier` is "com.apple.Safari". One is the right number because the case fills only one tile. I do not check where the window lies or whether the card has its applied dot: this Scene is saved and never applied, so neither belongs to the question of keeping an edit.

The untouched case opens and closes a new editor twice. Each time the name should read "scene 1", because the first one was never saved and leaves that name free. The present test shows the same rule one step later, when "scene 2" is offered again after a discarded editor. After Close I check only that `shownEditor()` is null: if a question had been asked, the editor would still be on show. I avoid reading the view after it closed, since it may be gone by then.

At the end of the untouched case the Scenes tab should show one card, the one the default setup starts with, which the take-over test already relies on. This rules out a Close that quietly saves an empty Scene. In both new cases the status item is clicked before the editor is used, as the neighbouring tests do, so that the drawer is put away and cannot take a click meant for the editor.

@@ -84,6 +84,37 @@
         clickOn(row);
     }
 
+    // Puts the open window with this title into the tile at `index`, as a person does: a
+    // click on the tile, then one on the window's row.
+    void putWindowInTile(WorkspaceEditorView& editor, std::size_t index, const QString& title)
+    {
+        const std::vector<WorkspaceEditorLayoutSlot*> tiles = editor.layoutSlots()->slotWidgets();
+        ASSERT_LT(index, tiles.size());
+        clickOn(*tiles[index]);
+        const std::vector<WorkspaceEditorApplicationRow*> windows = editor.applicationList()->windowRows();
+        const auto row = std::find_if(windows.begin(), windows.end(), [&](const WorkspaceEditorApplicationRow* row) {
+            return row->content().windowTitle == title;
+        });
+        ASSERT_NE(row, windows.end()) << title.toStdString() << " is offered";
+        clickRow(**row);
+        ASSERT_TRUE(editor.layoutSlots()->slotWidgets()[index]->member());
+    }
+
+    // Answers the question Close asks about an unsaved edit: its default button keeps the
+    // editor, the other one lets the edit go.
+    void answerDiscardQuestion(WorkspaceEditorView& editor, bool discard)
+    {
+        QMessageBox* question = editor.discardQuestion();
+        ASSERT_NE(question, nullptr) << "Close asks first";
+        QAbstractButton* answer = nullptr;
+        for (QAbstractButton* button : question->buttons()) {
+            if ((button != question->defaultButton()) == discard)
+                answer = button;
+        }
+        ASSERT_NE(answer, nullptr);
+        clickOn(*answer);
+    }
+
     // Fills a new Scene's two tiles as a person does: Terminal's window into the first,
     // Notes (installed, not running) into the second.
     void fillWithTerminalAndNotes(WorkspaceEditorView& editor) { fillWithTerminalAnd(editor, std::nullopt); }
@@ -107,22 +138,11 @@
         }
         ASSERT_EQ(tiles.size(), 2u);
 
-        const auto clickWindowRow = [&](const QString& title) {
-            const std::vector<WorkspaceEditorApplicationRow*> windows = editor.applicationList()->windowRows();
-            const auto row = std::find_if(windows.begin(), windows.end(), [&](const WorkspaceEditorApplicationRow* row) {
-                return row->content().windowTitle == title;
-            });
-            ASSERT_NE(row, windows.end()) << title.toStdString() << " is offered";
-            clickRow(**row);
-        };
-        clickOn(*tiles[0]);
-        clickWindowRow(QStringLiteral("zsh"));
-
-        tiles = editor.layoutSlots()->slotWidgets();
-        clickOn(*tiles[1]);
+        putWindowInTile(editor, 0, QStringLiteral("zsh"));
         if (secondWindow) {
-            clickWindowRow(*secondWindow);
+            putWindowInTile(editor, 1, *secondWindow);
         } else {
+            clickOn(*editor.layoutSlots()->slotWidgets()[1]);
             const std::vector<WorkspaceEditorApplicationRow*> launches = editor.applicationList()->launchRows();
             const auto notesRow = std::find_if(launches.begin(), launches.end(), [](const WorkspaceEditorApplicationRow* row) {
                 return row->content().title == QStringLiteral("Notes");
@@ -232,18 +252,6 @@
 TEST_F(ProgramWindowsOffShow, NewSceneOpensAFreshEditorEveryTime)
 {
     startShowing(defaultSetup());
-    const auto putSafariIntoATile = [this](WorkspaceEditorView& editor) {
-        const std::vector<WorkspaceEditorLayoutSlot*> tiles = editor.layoutSlots()->slotWidgets();
-        ASSERT_FALSE(tiles.empty());
-        clickOn(*tiles.front());
-        const std::vector<WorkspaceEditorApplicationRow*> windows = editor.applicationList()->windowRows();
-        const auto page = std::find_if(windows.begin(), windows.end(), [](const WorkspaceEditorApplicationRow* row) {
-            return row->content().windowTitle == QStringLiteral("Start Page");
-        });
-        ASSERT_NE(page, windows.end());
-        clickRow(**page);
-        ASSERT_TRUE(editor.layoutSlots()->slotWidgets().front()->member());
-    };
 
     WorkspaceEditorView* first = clickNewScene();
     ASSERT_NE(first, nullptr);
@@ -251,7 +259,7 @@
     const std::weak_ptr<WorkspaceEditorModel> firstModel = first->model();
     EXPECT_EQ(first->nameField()->text(), QStringLiteral("scene 1"));
     clickStatusItem();
-    putSafariIntoATile(*first);
+    putWindowInTile(*first, 0, QStringLiteral("Start Page"));
     clickOn(*first->saveButton());
     ASSERT_EQ(shownEditor(), nullptr) << first->messageLabel()->text().toStdString();
 
@@ -261,24 +269,62 @@
     EXPECT_FALSE(second->model()->savedDefinition()) << "a Scene not saved yet";
     EXPECT_EQ(second->nameField()->text(), QStringLiteral("scene 2"));
     clickStatusItem();
-    putSafariIntoATile(*second);
+    putWindowInTile(*second, 0, QStringLiteral("Start Page"));
     clickOn(*second->closeButton());
     // Close asks before it drops the tile filled; the person lets it go.
-    QMessageBox* question = second->discardQuestion();
-    ASSERT_NE(question, nullptr);
-    QAbstractButton* discard = nullptr;
-    for (QAbstractButton* button : question->buttons()) {
-        if (button != question->defaultButton())
-            discard = button;
-    }
-    ASSERT_NE(discard, nullptr);
-    clickOn(*discard);
+    answerDiscardQuestion(*second, true);
     ASSERT_EQ(shownEditor(), nullptr);
 
     WorkspaceEditorView* third = clickNewScene();
     ASSERT_NE(third, nullptr) << "a click after a close";
     EXPECT_EQ(third->nameField()->text(), QStringLiteral("scene 2"));
     EXPECT_FALSE(third->layoutSlots()->slotWidgets().front()->member()) << "a fresh editor";
+}
+
+// Close asks about a tile filled and not saved; the person keeps editing instead. The editor
+// stays as it stood, and a save still takes what was put into it.
+TEST_F(ProgramWindowsOffShow, KeepingOnEditingAfterCloseLosesNothing)
+{
+    startShowing(defaultSetup());
+    WorkspaceEditorView* editor = clickNewScene();
+    ASSERT_NE(editor, nullptr);
+    clickStatusItem();
+    putWindowInTile(*editor, 0, QStringLiteral("Start Page"));
+    const QString name = editor->nameField()->text();
+
+    clickOn(*editor->closeButton());
+    answerDiscardQuestion(*editor, false);
+
+    ASSERT_EQ(shownEditor(), editor) << "the editor stays";
+    EXPECT_EQ(editor->nameField()->text(), name);
+    const WorkspaceEditorLayoutSlot* tile = editor->layoutSlots()->slotWidgets().front();
+    ASSERT_TRUE(tile->member()) << "the tile is still filled";
+    EXPECT_EQ(tile->member()->bundleIdentifier, QStringLiteral("com.apple.Safari"));
+
+    clickOn(*editor->saveButton());
+    ASSERT_EQ(shownEditor(), nullptr) << editor->messageLabel()->text().toStdString();
+    openTab(OverviewCategory::workspace);
+    WorkspaceOverviewCard* card = sceneCard(name);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->card().members.size(), 1u);
+    EXPECT_EQ(card->card().members.front().applicationBundleIdentifier, QStringLiteral("com.apple.Safari"));
+}
+
+// A new Scene's editor with nothing put into it closes at once: no question, no Scene saved,
+// and the name it offered is free for the next one.
+TEST_F(ProgramWindowsOffShow, AnUntouchedNewSceneClosesWithoutAQuestion)
+{
+    startShowing(defaultSetup());
+    for (int round = 1; round <= 2; ++round) {
+        WorkspaceEditorView* editor = clickNewScene();
+        ASSERT_NE(editor, nullptr) << "round " << round;
+        EXPECT_EQ(editor->nameField()->text(), QStringLiteral("scene 1")) << "round " << round;
+        clickStatusItem();
+        clickOn(*editor->closeButton());
+        ASSERT_EQ(shownEditor(), nullptr) << "closed without asking, round " << round;
+    }
+    openTab(OverviewCategory::workspace);
+    EXPECT_EQ(shownCards<WorkspaceOverviewCard>().size(), 1u) << "the setup's own Scene";
 }
 
 // A second Scene that takes over the windows of the first one, applied: the first one no
@@ -297,15 +343,7 @@
     ASSERT_NE(editor, nullptr);
     if (drawer().isVisible())
         clickStatusItem();
-    const std::vector<WorkspaceEditorLayoutSlot*> tiles = editor->layoutSlots()->slotWidgets();
-    ASSERT_FALSE(tiles.empty());
-    clickOn(*tiles.front());
-    const std::vector<WorkspaceEditorApplicationRow*> windows = editor->applicationList()->windowRows();
-    const auto page = std::find_if(windows.begin(), windows.end(), [](const WorkspaceEditorApplicationRow* row) {
-        return row->content().windowTitle == QStringLiteral("Start Page");
-    });
-    ASSERT_NE(page, windows.end());
-    clickRow(**page);
+    putWindowInTile(*editor, 0, QStringLiteral("Start Page"));
     const QString secondName = editor->nameField()->text();
     clickOn(*editor->saveAndApplyButton());
     ASSERT_EQ(shownEditor(), nullptr) << editor->messageLabel()->text().toStdString();
